For `.a77` data, `look_up_text_header` finds a survey's MGD77 header only in a `.h77` file named after that survey or in the cards at the top of the data file. When several surveys share a folder and their headers are kept together in one `.h77` file named after the search key, surveys without a header of their own get no metadata, although it lies beside the data. Where no key header file is already in use, please let the pre-scan take those headers from the key's `.h77` file, with each survey's own header still coming first.

For `dfA77` input, `look_up_text_header` has two places to find a header once `keyHeaderPath` is empty. If a file named `base + ".h77"` exists, `read_h77_header` reads it; otherwise, if `cards` is not empty, `take_h77_cards` converts the cards from the top of the data file. No third branch exists for MGD77, so a survey with neither source leaves the function with an empty `InfoH77tRay`.

That falls short for a collection of surveys whose headers are joined in one file. Such a file is naturally named after the search key, but `look_up_text_header` builds its `.h77` name from `survey.InfoSurvid` only. Even when a survey happens to carry the key's name, `read_h77_header` passes a limit of 1 to `read_header_file`, so a header that stands second in the file is never considered.

Take a data folder `/work/NBP/` with the search key `NBP`, where `NBP.a77` holds surveys `A100` and `B200` without cards at the top, and `NBP.h77` holds both headers. Today the lookup for `A100` tests `/work/NBP/A100.h77`, finds no file, sees empty `cards` and stores nothing. `B200` goes the same way, and `metadataSource` is not set to 5 for either. With the key's file as a further source, both surveys get their fields and `metadataSource` becomes 5.

I want the key's file to come last. A `.h77` file named after the survey, or cards attached to its data, is more specific than a shared collection, and both are already used today. Putting the shared file first could change the metadata of surveys that are served correctly now. Placing it after them means it is only consulted when the existing source did not provide this survey's header.

To know that, the callers need an answer from `take_h77_cards` and `read_h77_header`, which both return `void` at present. I make them return whether the header belonged to the survey. Cards at the top of a file with several surveys show why this matters: they name only one survey, so for the others `take_h77_cards` converts them, finds another id in `fields[0]` and silently stores nothing. A false result in that case lets the search go on to the key's file.

A failed conversion needs more care, because `fields` cannot be trusted then. In the MGD77 layout the survey identifier stands in characters 2 to 9 of the first card, so a small helper reads it from the raw cards. If the broken header names this survey, the function returns true: the user has just been told about it, and a second box for the same header would be noise. If it names another survey, its fault should not keep this one from the key's file.

`read_h77_header` follows the same idea. A file that cannot be read as a header returns true after its error box, because the problem is reported and the survey's own file was the intended source. A file whose first header names another survey returns false, and so does a file without any header. This also covers the key-named survey: if `NBP.h77` starts with `A100` and holds `NBP` second, the own-name lookup reads the first header, rejects it, and the key lookup then finds the second.

I do not want to reread the shared file for every survey, since one collection may serve hundreds of them. A small class, `KeyCards`, holds the headers by lower-case survey id for the length of one `prescan_text` call and reads the file when the first survey needs it. If every survey has a header of its own, the file is not read at all. A malformed collection is also reported once per scan instead of once per survey.

Only the raw cards are kept, and conversion waits until a survey asks for them. `mgd77_header_to_m77t` is given `error_ok_cancel`, so converting may put a question to the user. Converting the whole collection in advance could raise questions or errors about surveys that are not in the data. Matching on the raw identifier avoids that, and `take_h77_cards` still compares the converted `fields[0]` before it stores anything.

The alternative the code itself suggests is to put the `.h77` path into `keyHeaderPath`. I reject it because that branch sends its path to the header-line lookup used for tab-separated files, and other parts of the program probably read the same member with that meaning. Keeping the new source private to the MGD77 lookup leaves `keyHeaderPath` alone. It also means that a key header already in use keeps its precedence, because that branch returns before the MGD77 lookup.

`metadataSource` stays within its present values. The key's `.h77` file supplies the same kind of fields in the same `InfoH77tRay` as a survey's own `.h77` file, so 5 is the right number for it. I set it only when the key's file names the survey. The existing branches set 5 as soon as an own file or attached cards are present, even if they turn out not to match, and I leave that as it is.

`read_header_file` takes a maximum number of headers as its last argument. For the shared file I pass a constant of 100000, well above the size of any realistic collection. If two headers name the same survey, the first one wins, because `emplace` does not replace an existing entry, and a header with a blank identifier is skipped. If the collection cannot be read in full, I use none of it: I would have to check whether `read_header_file` leaves complete headers behind after a failure, and metadata from half a header is worse than none.

Reporting should not diverge between the two readers. Today a file that cannot be opened raises `MyException` with "Cannot read header file ", while any other fault shows an error box and the scan goes on. I move that decision into one helper that takes the name to show, so a survey's own file keeps its present text and the shared file is reported under its file name.

Tests should pin down the two-survey folder above, with both `InfoH77tRay` entries filled and `metadataSource` equal to 5. Further cases are a survey whose own `.h77` file differs from its header in the collection, where the own file must win, and top cards that name only the first of two surveys, where the second must come from the key's file. I would also cover the key-named survey listed second, and a malformed collection, which should give one error box for the scan while the surveys are still listed.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace marvik::formelle {
 
@@ -57,10 +58,17 @@
     return file.find(id, fields, FieldText::Trimmed);
 }
 
+// The survey id of an MGD77 header, characters 2 to 9 of its first card, in
+// lower case for comparing; empty when the card holds none.
+std::string cards_survey_id(const std::string& cards)
+{
+    return cards.size() < 9 ? std::string() : lower_ascii(trim(cards.substr(1, 8)));
+}
+
 // One survey's 24 header cards (1968 characters) as MGD77T header fields,
 // stored when they name the survey; a header that cannot be converted is
-// reported and the scan goes on.
-void take_h77_cards(const std::string& cards, TsurvInfo& survey)
+// reported and the scan goes on. False when the cards are another survey's.
+bool take_h77_cards(const std::string& cards, TsurvInfo& survey)
 {
     Th77tRay fields{};
     int status = 1;
@@ -77,28 +85,38 @@
             msg = "MGD77 Header to MGD77T Header Err at " + std::string(Mgd77HeaderFieldNames[i]);
         }
         error_box(survey.InfoSurvid + ": MGD77 HEADER ERROR" + CRLF + msg, programCaption);
-        return;
-    }
-    if (lower_ascii(trim(fields[0])) == lower_ascii(survey.InfoSurvid)) survey.InfoH77tRay = fields;
+        return cards_survey_id(cards) == lower_ascii(survey.InfoSurvid);
+    }
+    if (lower_ascii(trim(fields[0])) != lower_ascii(survey.InfoSurvid)) return false;
+    survey.InfoH77tRay = fields;
+    return true;
+}
+
+// Tells why read_header_file refused `path`: a file that cannot be opened
+// ends the scan, any other fault is shown under the name `who`.
+void report_unread_headers(const std::string& path, const std::string& who, const std::string& why)
+{
+    if (why == "Cannot open " + path) throw MyException("Cannot read header file " + path);
+    error_box(who + ": MGD77 HEADER ERROR" + CRLF + why, programCaption);
 }
 
 // The MGD77 header cards of `path` as MGD77T header fields, stored when they
 // name the survey. Only the file's first header is converted. Cards read as
 // the MGD77 codec reads them (CR LF or LF, short cards, blank lines before
 // the header); a header that cannot be read or converted is reported and the
-// scan goes on.
-void read_h77_header(const std::string& path, TsurvInfo& survey)
+// scan goes on. False when the file was read and its first header is not the
+// survey's.
+bool read_h77_header(const std::string& path, TsurvInfo& survey)
 {
     // No more than the first header is read. A card holding more than its 80
     // characters, or a file ending inside the header, is reported by its line.
     std::vector<std::string> headers;
     std::string why;
     if (!read_header_file(path, headers, why, 1)) {
-        if (why == "Cannot open " + path) throw MyException("Cannot read header file " + path);
-        error_box(survey.InfoSurvid + ": MGD77 HEADER ERROR" + CRLF + why, programCaption);
-        return;
-    }
-    if (!headers.empty()) take_h77_cards(headers.front(), survey);
+        report_unread_headers(path, survey.InfoSurvid, why);
+        return true;
+    }
+    return !headers.empty() && take_h77_cards(headers.front(), survey);
 }
 
 // A header record of the survey's MGD77T or MAG88T file split into trimmed
@@ -114,11 +132,71 @@
     return true;
 }
 
+// More headers than any key's .h77 file holds.
+constexpr int maxKeyHeaders = 100000;
+
+// The MGD77 headers of the key's surveys, joined in one .h77 file named after
+// the key. The file is read once, when the first survey asks for it; a header
+// is converted only for a survey of the data.
+class KeyCards {
+public:
+    explicit KeyCards(const FormelleState& s) : path_(s.dataFolder + s.searchKey + ".h77") {}
+
+    // Stores the survey's header; false when the file does not hold it.
+    bool take(TsurvInfo& survey)
+    {
+        if (!read_) read();
+        const auto found = cards_.find(lower_ascii(survey.InfoSurvid));
+        return found != cards_.end() && take_h77_cards(found->second, survey);
+    }
+
+private:
+    void read()
+    {
+        read_ = true;
+        if (!is_file(path_)) return;
+        std::vector<std::string> headers;
+        std::string why;
+        if (!read_header_file(path_, headers, why, maxKeyHeaders)) {
+            report_unread_headers(path_, extract_name(path_), why);
+            return;
+        }
+        // The first of several headers of one survey stays.
+        for (std::string& cards : headers) {
+            std::string id = cards_survey_id(cards);
+            if (!id.empty()) cards_.emplace(std::move(id), std::move(cards));
+        }
+    }
+
+    std::string path_;
+    bool read_ = false;
+    std::map<std::string, std::string> cards_;  // by survey id in lower case
+};
+
+// The header of a survey of MGD77 data: from the .h77 file of its own name,
+// else from the cards at the top of its data file; where these do not give
+// the survey's header, from the key's .h77 file.
+void look_up_mgd77_header(FormelleState& s, TsurvInfo& survey, const std::string& cards, KeyCards& key)
+{
+    const std::string own = s.dataFolder + survey.InfoSurvid + ".h77";
+    bool settled = false;
+    if (is_file(own)) {
+        s.metadataSource = 5;
+        settled = read_h77_header(own, survey);
+    } else if (!cards.empty()) {
+        s.metadataSource = 5;
+        settled = take_h77_cards(cards, survey);
+    }
+    if (!settled && key.take(survey)) s.metadataSource = 5;
+}
+
 // `cards`: the header cards at the top of the survey's MGD77 file (empty
 // when none), its header where no .h77 file lies beside it; `record`: the
 // header record at the top of its MGD77T or MAG88T file (empty when none),
-// its header where no .h77t or .h88t file lies beside it.
-void look_up_text_header(FormelleState& s, TsurvInfo& survey, const std::string& cards, const std::string& record)
+// its header where no .h77t or .h88t file lies beside it; `key`: the headers
+// of the key's .h77 file, for MGD77 surveys without one of their own.
+void look_up_text_header(FormelleState& s, TsurvInfo& survey, const std::string& cards, const std::string& record,
+                         KeyCards& key)
 {
     const TdataFormat f = s.inputDataFormat;
     if (!s.keyHeaderPath.empty()) {
@@ -138,12 +216,8 @@
     } else if (f == dfM77T && is_file(base + ".h77t")) {
         s.metadataSource = 3;
         find_header_line(base + ".h77t", survey.InfoSurvid, survey.InfoH77tRay);
-    } else if (f == dfA77 && is_file(base + ".h77")) {
-        s.metadataSource = 5;
-        read_h77_header(base + ".h77", survey);
-    } else if (f == dfA77 && !cards.empty()) {
-        s.metadataSource = 5;
-        take_h77_cards(cards, survey);
+    } else if (f == dfA77) {
+        look_up_mgd77_header(s, survey, cards, key);
     } else if (f == dfM88T && !record.empty()) {
         if (take_header_record(record, survey.InfoSurvid, survey.InfoH88tRay)) s.metadataSource = 4;
     } else if (f == dfM77T && !record.empty()) {
@@ -207,6 +281,7 @@
     if (s.inputDataFormat == dfA93) s.paramFlags[pfCORR_DEPTH] = '1';
     BoxGrower grower;
     const std::string key = lower_ascii(s.searchKey);
+    KeyCards keyCards(s);
     for (std::size_t i = 0; i < s.inputFiles.size(); ++i) {
         TextScanner in(s.inputFiles[i], s.inputDataFormat);
         ScanRecord r;
@@ -220,7 +295,7 @@
                 TsurvInfo survey;
                 survey.InfoSurvid = r.id;
                 survey.InfoFormat = s.inputDataFormat;
-                look_up_text_header(s, survey, in.attached_cards(), in.attached_header_record());
+                look_up_text_header(s, survey, in.attached_cards(), in.attached_header_record(), keyCards);
                 s.surveys.push_back(std::move(survey));
                 previous = r.id;
                 n = 0;
